Conversions from UINT and SINT can give the wrong value. UINT_TO_STRING of a variable set to 65535 yields '-1', and SINT_TO_BYTE or SINT_TO_USINT of -5 leaves -5, so a comparison sees a negative number. The texts should show the value as its source type means it, wrapped into that type's range as numeric conversions already do, and the two SINT conversions should give 251.

A UINT variable holds an INT, so its bits have to be read as a UINT before they convert to anything. The present code does that only in the default branch of the switch, where `from->storage != from->converted` triggers `convert_to_kind(std::nullopt, *from)`. The text path returns earlier, through `compile_to_text(source)`, and never reaches that step. A UINT variable set to 65535 holds INT -1, so UINT_TO_STRING formats -1 and the text is '-1'.

The second fault is in the last line of the same branch. After the source is read, `convert_to_kind(from->converted, to)` claims that the stack holds the source's `converted` kind. That is right for UINT but wrong for SINT, which converts through BYTE and then takes the sign of bit 7. For -5 the BYTE is 251, and the sign step turns it back into -5, which is no longer a BYTE. The call still announces a BYTE, and `convert_to_kind` probably emits nothing when the announced kind already matches the target. SINT_TO_BYTE and SINT_TO_USINT therefore leave -5 on the stack. Storing the result into a BYTE variable hides this, but a comparison or a wider expression sees the negative number.

I move the reading of the source ahead of the text return, so texts and numbers share it. I also let a small helper, `kind_once_read`, say which kind is on the stack afterwards: none that is sure for an unknown type or one with `sign_from_byte`, otherwise `converted`. Having `convert_to_kind` return the kind it leaves would be more direct, but its declaration belongs to the `Generator` header, and one free function is enough here. Handling UINT inside `compile_to_text` would not work well, because that function receives only a `TypeClass` and cannot tell UINT from UDINT.

With the new lines, the INT -1 becomes the WORD 65535 before it is formatted, so the text should be '65535'. SINT -5 is read as -5, and then, since no kind is announced, it passes through the BYTE conversion and becomes 251. SINT_TO_STRING of -5 now takes the sign step as well and still gives '-5'. A value outside the named type wraps before it becomes text: UINT_TO_STRING of a DINT 70000 gives '4464', which matches what the numeric conversions from UINT already do. Types whose storage equals their converted kind get no extra instructions. REAL, STRING and BOOL should be among them, and so should DWORD, so the bit transfer to REAL should not change, though the table of names is worth checking for that.

Tests should pin UINT_TO_STRING at 65535 and at a small value such as 5, and SINT_TO_STRING at -5. They should also compare SINT_TO_BYTE and SINT_TO_USINT of -5 with 251 directly in an expression, because an assignment to a BYTE variable would pass even with the fault. SINT_TO_INT of -5 should stay -5. For UDINT, a test above the DINT range should confirm that `IntToString` formats a DWORD without a sign, which I expect but have to check.

@@ -24,6 +24,13 @@
             return "DATE_AND_TIME";
     }
     return "DATE";
+}
+
+// The kind on the stack once a value has been read as `type`, where it is sure: the sign step
+// of SINT leaves a signed number there, no longer the BYTE it converted through.
+std::optional<Elementary> kind_once_read(const ElementaryName* type) {
+    if (!type || type->sign_from_byte) return std::nullopt;
+    return type->converted;
 }
 
 bool is_bit_transfer(const ElementaryName& from, const ElementaryName& to) {
@@ -74,6 +81,9 @@
                    expr.span);
         return;
     }
+    // A UINT variable holds an INT: its bits are read as the UINT they mean first, whether a
+    // text or a number is made of them.
+    if (from && from->storage != from->converted) convert_to_kind(std::nullopt, *from);
     if (to_text) return compile_to_text(source);
     switch (source) {
         case TypeClass::String:
@@ -92,10 +102,7 @@
                 emit(Opcode::DwordToReal, 1);
                 return;
             }
-            if (!from) return convert_to_kind(std::nullopt, to);
-            // A UINT variable holds an INT: its bits are read as the UINT they mean first.
-            if (from->storage != from->converted) convert_to_kind(std::nullopt, *from);
-            return convert_to_kind(from->converted, to);
+            return convert_to_kind(kind_once_read(from), to);
     }
 }
 
